The DlibLayoutConverter tests can pass while `convert` breaks its documented promises. Check that landmarks taken directly from dlib come out of `convert` unchanged, with the rest flagged as filled, and that a rejected conversion leaves the whole result untouched, so that regressions there are caught.

Two of the present checks claim more than they verify. The mean-face loop skips each point that is not filled, with the comment that the direct points are checked above. That comment probably refers to checks on `directPoints`, which is a separate function: the loop itself compares the output of `convert` with the expected shape at the filled points alone. The collapsed-landmark test says that the result is left untouched, but it reads just `out[0].x()`, one coordinate of the 136.

The header documents that `convert` keeps the direct points as they are, fills the rest from the model, and leaves the result alone when it returns false. I want the tests to hold it to that. Simply comparing the skipped points inside the mean-face loop would be weak, because the model's fit probably lands very close to the direct points on its own mean face. I therefore use a separate test with a distorted face, where returning the fitted points instead of the direct ones should show up clearly. It runs for both jaw starts, since the jaw is probably read differently in each.

The expected values come from calling `directPoints` on the same input, so the test does not repeat the conversion rules. It also requires `filled` and `known` to differ at every index, which catches a point that is flagged wrongly in either direction. I compare coordinates with `EXPECT_DOUBLE_EQ`, because a kept point should not move beyond rounding. The comment in the mean-face loop has to point to the new test.

Suppose `convert` returns a direct point as (202, 180) where `directPoints` gives (200, 180). The present loop skips that point and passes, whereas the new comparison fails on x. Suppose instead that a rejected call writes (50, 60) into `out[1]` and leaves `out[0]` at (-1, -1). The present check sees -1 and passes, whereas the new loop fails at index 1.

@@ -147,11 +147,30 @@
     const double eyeDist = dlib::length(ours[32] - ours[27]);
     int nFilled = 0;
     for (int i = 0; i < NUM_POINTS; ++i) {
-        if (!filled[i]) continue;  // the direct points are checked above
+        if (!filled[i]) continue;  // the direct points are checked in the next test
         ++nFilled;
         EXPECT_LT(dlib::length(out[i] - ours[i]), 0.01 * eyeDist) << i;
     }
     EXPECT_EQ(nFilled, NUM_POINTS - static_cast<int>(sizeof(DIRECT) / sizeof(DIRECT[0])));
+}
+
+TEST(DlibLayoutConverter, ConversionKeepsTheDirectPoints) {
+    const DlibLayoutConverter conv(fullModel());
+    for (bool fromAbove : {true, false}) {
+        SCOPED_TRACE(fromAbove ? "dlib's jaw starts above the temple" : "dlib's jaw starts below the temple");
+        // Distorted, so that the model's fit does not run through the direct points.
+        const Shape68 d = distort(dlibFaceOn(meanFace(), fromAbove), 7);
+        Shape68 direct, out;
+        PointMask known, filled;
+        conv.directPoints(d, direct, known);
+        ASSERT_TRUE(conv.convert(d, out, &filled));
+        for (int i = 0; i < NUM_POINTS; ++i) {
+            EXPECT_NE(filled[i], known[i]) << i;
+            if (!known[i]) continue;
+            EXPECT_DOUBLE_EQ(out[i].x(), direct[i].x()) << i;
+            EXPECT_DOUBLE_EQ(out[i].y(), direct[i].y()) << i;
+        }
+    }
 }
 
 TEST(DlibLayoutConverter, MirroredInputGivesMirroredOutput) {
@@ -189,7 +208,8 @@
     Shape68 out;
     out.fill(dlib::dpoint(-1.0, -1.0));
     EXPECT_FALSE(conv.convert(d, out));
-    EXPECT_EQ(out[0].x(), -1.0) << "the result is left untouched";
+    for (int i = 0; i < NUM_POINTS; ++i)
+        EXPECT_EQ(out[i], dlib::dpoint(-1.0, -1.0)) << "the result is left untouched, point " << i;
 }
 
 TEST(PointAlong, WalksThePolylineByArcLength) {
